Pointing SHOP_SCREENSHOT_DIR at a folder that does not exist yet makes the shop screenshot tests try to save into a missing folder. Both tests should create that folder first, so fresh pictures need no manual setup, and a failed save should name the path involved.

Both tests save each picture twice: once under TEST_TMP_DIR and, when `dir` is not null, once more under `dir`. Only the first folder is prepared with `create_directories`. The second save goes straight to `saveScreenshot`, which returns false on failure and probably does not create folders itself, since the tests take care to do so for TEST_TMP_DIR. A wrong or missing folder then shows up as a bare false in `ASSERT_TRUE`, with no path in the assertion.

Suppose the variable holds `out/shop`, which does not exist. Today the coin picture at width 960 is written under TEST_TMP_DIR, then the save to `out/shop/shop-coin-960.png` probably fails, and that `ASSERT_TRUE` ends the first test. With the change, `out/shop` is created along with its parent, and the same file name is written there.

I could add one `create_directories` call inside each `if (dir != nullptr)` block, but the two tests already repeat the same create-and-save sequence. A small helper, `savePicture`, fits better: it takes the renderer, the folder and the file name, and serves both destinations in both tests. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep their meaning and a failure states which folder could not be created or which file could not be written. I use the `std::error_code` overload so that an uncreatable folder is reported by that same assertion instead of by an exception.

An empty variable needs care. `getenv` then returns a non-null empty string, and the picture path is just the file name, relative to the working directory. `create_directories` on an empty path can report an error, so the helper skips creation in that case and the destination stays as it is. An existing folder is no error for `create_directories`, so runs that already work still do. File names are unchanged. A manual check should run both tests with a nested missing folder, and once with a path that is a regular file, to see the message.

@@ -42,6 +42,17 @@
     for (std::size_t i = 0; i < page.childCount(); ++i)
         if (page.child(i).activeSelf()) out.push_back(&page.child(i));
     return out;
+}
+
+// Writes the frame drawn last to `folder`, which is created first when it is missing, parents
+// included. An empty folder means the working directory, where there is nothing to create.
+testing::AssertionResult savePicture(sdl::SdlRenderer& renderer, const std::filesystem::path& folder, const std::string& file) {
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    const std::filesystem::path out = folder / file;
+    if (!renderer.saveScreenshot(out)) return testing::AssertionFailure() << "cannot write " << out.string();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,11 +104,9 @@
             // The name carries both tab and width, as in shop-coin-960.png, so no picture of the
             // run overwrites another.
             const std::string file = "shop-" + std::string(name) + "-" + std::to_string(width) + ".png";
-            const auto out = std::filesystem::path(TEST_TMP_DIR) / file;
-            std::filesystem::create_directories(out.parent_path());
-            ASSERT_TRUE(renderer->saveScreenshot(out));
+            ASSERT_TRUE(savePicture(*renderer, TEST_TMP_DIR, file));
             if (dir != nullptr) {
-                ASSERT_TRUE(renderer->saveScreenshot(std::filesystem::path(dir) / file));
+                ASSERT_TRUE(savePicture(*renderer, dir, file));
             }
         }
     }
@@ -118,10 +127,9 @@
         auto save = [&](const std::string& name) {
             w.world.engine().render(*renderer);
             const std::string file = name + "-" + std::to_string(width) + ".png";
-            std::filesystem::create_directories(TEST_TMP_DIR);
-            ASSERT_TRUE(renderer->saveScreenshot(std::filesystem::path(TEST_TMP_DIR) / file));
+            ASSERT_TRUE(savePicture(*renderer, TEST_TMP_DIR, file));
             if (dir != nullptr) {
-                ASSERT_TRUE(renderer->saveScreenshot(std::filesystem::path(dir) / file));
+                ASSERT_TRUE(savePicture(*renderer, dir, file));
             }
         };
         auto& ad = *game::HouseAdPage::Instance;
